When a test built on TempDir fails, what it wrote is gone before anyone can look at it, because the destructor always removes the folder. Please let a developer set the environment variable UPM_TEST_KEEP_IN to a folder. Test folders should then be made in that folder, which is created if missing, and stay there unless a test leaves its own empty. Each test folder's name should appear on standard error, and a kept folder should open and delete normally. A folder that cannot be made should fail with a clear message. With the variable unset or empty, nothing changes.

TempDir's destructor ends with an unconditional remove_all on root_. That is right for a normal run, but it also destroys the evidence of a failed one. These folders hold what a save or a settings change really produced, and callers check such results by listing names or reading files. When a check fails, the bytes and the neighbouring files often explain more than the assertion text does, and by then they are gone. Today the only ways to keep them are to stop the test in a debugger or to comment out the removal and rebuild.

The choice belongs in the environment and not in the constructor's signature. A constructor parameter would need a change in the header and in the test being examined, so the developer would still have to rebuild. An environment variable works on a binary that is already built, and it reaches every TempDir in the process without touching a caller.

I considered a plain on/off switch that leaves the folders in the system's temporary directory. The names are random, as in upm-test-42, so kept folders would mix there with those a crashed run left behind. If the variable names a folder instead, everything from the run sits in one chosen place, and deleting that place cleans up. So UPM_TEST_KEEP_IN carries a path, and its presence is the switch.

Take a process started in /work/build with UPM_TEST_KEEP_IN=kept, a system temporary directory of /tmp, and a random number of 42. Under the present lines the variable means nothing: the constructor makes /tmp/upm-test-42 and the destructor removes it. Under the new lines base is /work/build/kept, the test gets /work/build/kept/upm-test-42, and that folder is still there afterwards if the test wrote anything into it. With the variable unset or set to an empty string, keep_folder returns an empty path, base is temp_directory_path() as now, and the destructor goes on to remove_all.

A relative value such as kept has to be resolved early. A test may change the working directory, and it may also alter environment variables, so reading the variable afresh in each constructor and destructor could give two different answers for one object. I keep the result in a function-local static that is made absolute when it is first needed. The constructor always asks first, so the destructor finds the value ready and cannot set off the part that throws. If creating the folder fails, the static stays uninitialised and the next TempDir tries again, so each affected test fails for the same stated reason.

That failure has to be loud. If the named folder cannot be made, falling back to the temporary directory would let the run finish and leave the developer searching an empty place. The constructor already turns an error_code into a std::runtime_error with a short text, so the helper does the same and names the variable in its message.

A random name does not say which test it belongs to, so the constructor writes the folder's name to std::cerr when keeping is on. Doing this at construction means that a test which crashes later has still named its folder. I print only the filename, which consists of the fixed prefix and digits. The developer already knows the parent, and a parent path with unusual characters then never has to be converted to a narrow string on Windows.

In the destructor I leave the permission walk running in both modes and decide only just before remove_all. Returning at the top would preserve the exact rights the test left, which is tempting, but a folder without owner permissions could then be neither opened nor deleted without a chmod first. The cost is that owner rights in a kept folder may differ from what the test set, and the comment there says so. Running the walk first also means that root_ is normally readable by the time is_empty looks at it.

The emptiness check exists because a test folder with nothing in it offers nothing to inspect and only hides the interesting ones. The error_code form of is_empty returns false on failure, so a folder that cannot be examined is kept, which is the safer mistake when keeping was asked for. If the test has removed root_ itself, the same false leads to an early return, and there was nothing left to remove anyway.

Two side effects deserve attention. Some tests ask names_ignore_case about their own folder and choose a layout from the answer, so a kept folder on a different file system can lead them to the other layout. That is correct behaviour, but it is a reason to pick a folder on the usual disk when reproducing a failure. The other is that Microsoft's compiler marks std::getenv as deprecated, which would probably break a build that treats warnings as errors. I suppress that one warning at the call, under _MSC_VER only.

A test should pin down that a TempDir's path no longer exists after destruction when the variable is unset. Because the value is fixed at first use, the keeping mode needs a separate process started with the variable set. There, a folder with one file should survive under the named parent, an untouched one should disappear, and a value that runs through a regular file should make the constructor throw. A folder whose rights were taken away should also be readable again after the object ends.

@@ -2,11 +2,18 @@
  * Gives a test a folder of its own under the system's temporary directory and removes it with its
  * contents when the object ends. write and mkdir work below that folder and make missing parents,
  * while read and the free functions take whatever path they are given.
+ *
+ * To look at what a test left behind, run it with the environment variable UPM_TEST_KEEP_IN set to
+ * a folder, which is made if it is missing. The test folders are then made in that folder instead
+ * of the temporary directory, their names go to standard error, and they stay there unless the
+ * test left them empty. Nothing here clears that folder later; delete it by hand.
  */
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -15,10 +22,37 @@
 
 namespace upm::testing {
 
+namespace {
+
+// The folder that UPM_TEST_KEEP_IN names, or an empty path when the variable is unset or empty and
+// test folders are to be removed as usual. The variable is read once, so a test that changes its
+// environment cannot make a constructor and its destructor disagree.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied into a path below.
+#endif
+        const char* named = std::getenv("UPM_TEST_KEEP_IN");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Absolute from the start, as a test may change the working directory later.
+        const std::filesystem::path wanted = std::filesystem::absolute(named);
+        // A folder that cannot be made is an error. Going on in the temporary directory would
+        // lose the very files that were asked for.
+        std::error_code ec;
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) throw std::runtime_error("cannot make the folder named by UPM_TEST_KEEP_IN: " + ec.message());
+        return std::filesystem::path(wanted);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A new folder of a random name, made by this call (an existing one is never taken), then made
     // private to its owner as mkdtemp's is; std::filesystem alone, so it works on Windows too.
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keep_in = keep_folder();
+    const auto base = keep_in.empty() ? std::filesystem::temp_directory_path() : keep_in;
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -30,6 +64,9 @@
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                          ec);
             if (ec) throw std::runtime_error("cannot make the test folder private: " + ec.message());
+            // Said now and not at the end, so that a test which crashes has named its folder too.
+            // The file name alone is plain ASCII, whatever the folder above it is called.
+            if (!keep_in.empty()) std::cerr << "test folder: " << candidate.filename().string() << '\n';
             root_ = candidate;
             return;
         }
@@ -43,7 +80,9 @@
     // filesystem error out. A failure inside the loop does not end the walk, because increment
     // sets ec anew before it is tested.
     std::error_code ec;
-    // Tests may leave folders without permissions; give them back so removal works.
+    // Tests may leave folders without permissions; give them back so removal works. A folder that
+    // is kept gets them back as well, so that it can be opened and later deleted by hand; the
+    // owner's rights seen in it are therefore not always those the test left.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -56,6 +95,10 @@
     }
     // The walk yields only what lies inside root_, so root_ itself is done here.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The constructor has already called keep_folder, so this call cannot throw. An empty folder
+    // has nothing to show and is removed even when keeping; is_empty gives false on an error, so a
+    // folder that cannot be looked into is kept.
+    if (!keep_folder().empty() && !std::filesystem::is_empty(root_, ec)) return;
     std::filesystem::remove_all(root_, ec);
 }
 
